The order window ties its lists and card fields together by bare index. The entries of a list, the text it starts on and the request shown when it is empty stand in different places. So do a card field's number and the text the preview writes beside it. Changing one list or field means finding every place and counting positions, and a slip sends the wrong word with an order. Please have each list and each card field described once, and have the order's choices taken from the lists by name. Texts, starting values, messages and order must stay as they are.

I start from what a maintainer has to know to touch one list. The list for complaints is `Combo[0]`. Its two entries and its starting text are set in `fill`, its request is the first string of `missingChoice`, and its value reaches the order because `Combo[0].text()` comes first in the initializer of `choices`. Only the number 0 connects these three places, and nothing in the code gives that number a name.

The card fields have the same weakness. The constructor writes `fieldNumbers` into `Label1`, and `fill` writes eight texts into `Label2` with hand-written indexes. That `Label2[6]` is the driving licence number belonging to "5a" can only be found by counting to the seventh entry of `fieldNumbers`. If a line in `fill` moves to another index, a correct text appears beside the wrong number, and the compiler has no objection.

The choices carry more risk than the preview. `OrderChoices` has three members of type `std::string`, so `{Combo[0].text(), Combo[1].text(), Combo[2].text()}` compiles in any order. If two of them are swapped, "Express" goes out as the delivery kind. The clerk would see nothing wrong in the window, because the lists themselves still show the right words.

I therefore want one description per list and one per card field, which the existing functions read. `choiceLists` holds the entries, the starting text and the request of each list. `cardFields` holds the number of each field together with the way its text is obtained. The constructor, `fill` and `checkInput` then become loops that look up their own index, as the constructor and `checkInput` already do for `fieldNumbers` and `missingChoice`.

A smaller step would be to name the indexes and leave the statements in `fill` alone. That makes single lines easier to read, but a list would still be spread over `fill` and `missingChoice`, and a field over `fieldNumbers` and `fill`. The names are still worth having in `send`, where the three values go to three different members. There I use `complaintList`, `orderKindList` and `deliveryKindList`, and I also name the members of `OrderChoices` in the initializer.

The texts of the card cannot be stored as plain data. They come from the session and the settings, and those are only filled by the time `fill` runs. So each entry of `cardFields` holds a function that takes the `Runtime` and the `Session` and returns the text. Lambdas without captures convert to a function pointer, even in a constant expression. The table can therefore stay `constexpr` like the arrays it replaces, and no session data is read before `fill` calls the functions.

The lambdas need some care with their return types. All of them must return `std::string` to match the pointer. Those that return a member such as `vornamen` or `kfsnr` deduce it by themselves, but returning `noDateYet` directly would deduce `const char*` and would not convert. The three entries for placeholders therefore construct a `std::string` explicitly.

The two label arrays differ in length, and this is the one edge case that deserves a comment. `Label1` has the indexes 0 to 8, while `Label2` ends at 7, so the field "7." has a number but no text label. Its entry in `cardFields` has a null function pointer. The loop in `fill` runs over the labels of `Label2` and not over the table, so it never reaches that entry. If somebody adds a ninth label to `Label2`, that entry has to get a function first.

The lists are simpler, since each of the three has exactly two entries. A `std::array<const char*, 2>` is enough and keeps `choiceLists` constant. `setItems` takes a vector of strings, so `fill` builds one from the array's range. I write the vector type out so that nobody has to work out which constructor a pair of iterators in braces would select.

The order of the calls also has to remain the same. Today `fill` sets the entries and then the text of `Combo[0]`, goes on to `Combo[1]` and `Combo[2]`, and then writes `Label2[0]` to `Label2[7]`. A `ControlArray` keeps its controls in a `std::map` with integer keys, so both loops run in ascending index order and repeat that sequence. Within one list the entries still come before the starting text, and the caption and the password still come last.

Take a person with the title "Dr. " and the birth date "19700131", and a card with the family name "Meier". At present `Label2[0]` gets the trimmed concatenation "Dr. Meier", and `Label2[2]` gets "31.01.1970" from `datum`. With the table, index 0 finds the entry "1.", whose function joins and trims the same two strings, and index 2 finds "3.", whose function makes the same call to `datum`. Without the blank in the title both versions give "Dr.Meier". The joining rule is not part of this work, so its comment moves to the table with it.

For the choices, take a clerk who picks "Reklamation", leaves "Standard" and picks "Postzustellungsurkunde". Both versions give `reklamation` the first word, `express` the second and `postversand` the third. If the complaint list is left alone, its text is empty, and `checkInput` shows "Bitte geben Sie an, ob eine Reklamation vorliegt." after the same two line breaks, now read from the `request` of entry 0. The focus still goes to that list, and the function still returns false at the first empty one.

All of this can stay in the source file. The types and tables belong in the unnamed namespace, because the class declaration needs none of them and its member functions keep their signatures. `ready` in the class still puts the focus on `Combo[0]`, which remains the complaint list, so the enumeration has to start at 0. I add the headers for `std::size_t`, `std::int16_t` and `std::vector`, since the file uses all three by name.

A test should pin down what the clerk and the order receive, not the tables. After start-up it should compare the entries and the text of each list, the nine numbers in `Label1` and the eight texts in `Label2`, using different values for every person and card field so that a shifted index shows. A second case should confirm an order with "Reklamation", "Express" and "Postzustellungsurkunde" and check that each word arrives in its own member. A third should send with the complaint list empty and expect its request and no order.

@@ -8,7 +8,10 @@
 #include "dialogs/Bestellung.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "dialogs/Operations.h"
@@ -26,19 +29,59 @@
 
 constexpr const char* windowCaption = "ARGO Kartix [Bestellung der Fahrerkarte]";
 
-/// Numbers of the card's fields in the European layout.
-constexpr std::array<const char*, 9> fieldNumbers = {"1.", "2.", "3.", "4a", "4b", "4c", "5a", "5b", "7."};
-
 /// What stands on the card until it is made.
 constexpr const char* noDateYet = "00.00.0000";
 constexpr const char* noNumberYet = "DF00000000000000";
 
-/// Asked for when nothing is chosen in the list of that index.
-constexpr std::array<const char*, 3> missingChoice = {
-    "\r\n\r\nBitte geben Sie an, ob eine Reklamation vorliegt.",
-    "\r\n\r\nBitte geben Sie die Bestellart an (Standard oder Express).",
-    "\r\n\r\nBitte geben Sie die Versandart an.",
+/// A field of the card: its number in the European layout, shown in `Label1`, and the text that the preview shows
+/// under the same index in `Label2`.
+struct CardField {
+  const char* number;
+  std::string (*content)(Runtime& runtime, const Session& session);  ///< null where `Label2` has no label
 };
+
+constexpr std::array<CardField, 9> cardFields = {{
+    // Title and family name are joined as they stand and only trimmed at the ends.
+    {"1.",
+     [](Runtime&, const Session& session) {
+       return text::trim(session.CurrentPerson.titel + session.OperationCard.familienname);
+     }},
+    {"2.", [](Runtime&, const Session& session) { return session.OperationCard.vornamen; }},
+    {"3.",
+     [](Runtime& runtime, const Session& session) {
+       return runtime.global.datum(session.CurrentPerson.vhkgebdat, false);
+     }},
+    {"4a", [](Runtime&, const Session&) { return std::string(noDateYet); }},
+    {"4b", [](Runtime&, const Session&) { return std::string(noDateYet); }},
+    {"4c", [](Runtime& runtime, const Session&) { return runtime.konfiguration.BehoerdeVorderseite; }},
+    {"5a", [](Runtime&, const Session& session) { return session.OperationCard.kfsnr; }},
+    {"5b", [](Runtime&, const Session&) { return std::string(noNumberYet); }},
+    {"7.", nullptr},
+}};
+
+/// Indexes of the lists in `Combo`.
+enum ChoiceIndex : int { complaintList, orderKindList, deliveryKindList };
+
+/// A list of the window.
+struct ChoiceList {
+  std::array<const char*, 2> entries;
+  const char* initial;  ///< text it starts on
+  const char* request;  ///< asked for when nothing is chosen
+};
+
+/// In the order of `ChoiceIndex`.
+constexpr std::array<ChoiceList, 3> choiceLists = {{
+    // The complaint list starts empty, so the clerk has to choose it.
+    {.entries = {"norm. Bestellung", "Reklamation"},
+     .initial = "",
+     .request = "\r\n\r\nBitte geben Sie an, ob eine Reklamation vorliegt."},
+    {.entries = {"Standard", "Express"},
+     .initial = "Standard",
+     .request = "\r\n\r\nBitte geben Sie die Bestellart an (Standard oder Express)."},
+    {.entries = {"Sammelversand", "Postzustellungsurkunde"},
+     .initial = "Sammelversand",
+     .request = "\r\n\r\nBitte geben Sie die Versandart an."},
+}};
 
 }  // namespace
 
@@ -48,9 +91,9 @@
                                  .action = "Bestellen",
                                  .cancelled = 0,
                                  .actionIsDefault = true}) {
-  // `Label1` has the indexes 0 to 8, one for each of the nine entries of `fieldNumbers`; `at`
+  // `Label1` has the indexes 0 to 8, one for each of the nine entries of `cardFields`; `at`
   // throws on any index outside them.
-  for (auto& [index, label] : Label1) label->setText(fieldNumbers.at(static_cast<std::size_t>(index)));
+  for (auto& [index, label] : Label1) label->setText(cardFields.at(static_cast<std::size_t>(index)).number);
 }
 
 bool Bestellung::convertImages() {
@@ -87,26 +130,16 @@
 }
 
 void Bestellung::fill() {
-  Runtime& runtime = workplace().runtime;
-  const CPersonalien& person = workplace().session.CurrentPerson;
-  const CFahrerkarte& card = workplace().session.OperationCard;
-  // The complaint list starts empty, so the clerk has to choose it; order and delivery kinds start
-  // on "Standard" and "Sammelversand".
-  Combo[0].setItems({"norm. Bestellung", "Reklamation"});
-  Combo[0].setText("");
-  Combo[1].setItems({"Standard", "Express"});
-  Combo[1].setText("Standard");
-  Combo[2].setItems({"Sammelversand", "Postzustellungsurkunde"});
-  Combo[2].setText("Sammelversand");
-  // Title and family name are joined as they stand and only trimmed at the ends.
-  Label2[0].setText(text::trim(person.titel + card.familienname));
-  Label2[1].setText(card.vornamen);
-  Label2[2].setText(runtime.global.datum(person.vhkgebdat, false));
-  Label2[3].setText(noDateYet);
-  Label2[4].setText(noDateYet);
-  Label2[5].setText(runtime.konfiguration.BehoerdeVorderseite);
-  Label2[6].setText(card.kfsnr);
-  Label2[7].setText(noNumberYet);
+  for (auto& [index, list] : Combo) {
+    const ChoiceList& choice = choiceLists.at(static_cast<std::size_t>(index));
+    list->setItems(std::vector<std::string>(choice.entries.begin(), choice.entries.end()));
+    list->setText(choice.initial);
+  }
+  // `Label2` ends with index 7, before the one entry of `cardFields` that has no content.
+  for (auto& [index, label] : Label2) {
+    const CardField& field = cardFields.at(static_cast<std::size_t>(index));
+    label->setText(field.content(workplace().runtime, workplace().session));
+  }
   setCaption(windowCaption);
   Password.fill();
 }
@@ -116,9 +149,8 @@
   for (auto& [index, list] : Combo) list->setText(text::trim(list->text()));
   for (auto& [index, list] : Combo) {
     if (!list->text().empty()) continue;
-    // Index 0, 1 or 2 picks the matching request in `missingChoice`; only the first empty list is
-    // reported and gets the focus.
-    workplace().runtime.reporting.InfoMsg(missingChoice.at(static_cast<std::size_t>(index)), hintCaption);
+    // Only the first empty list is reported, with its own request, and gets the focus.
+    workplace().runtime.reporting.InfoMsg(choiceLists.at(static_cast<std::size_t>(index)).request, hintCaption);
     list->setFocus();
     return false;
   }
@@ -133,7 +165,9 @@
   if (runtime.reporting.YesNoMsg("\r\n\r\n  Karte jetzt bestellen?", "ARGO Kartix - Frage") != yes) return false;
   runtime.machine.userInterface.repaint();
   DriverCardOrder order(exchange());
-  const OrderChoices choices = {Combo[0].text(), Combo[1].text(), Combo[2].text()};
+  const OrderChoices choices = {.reklamation = Combo[complaintList].text(),
+                                .express = Combo[orderKindList].text(),
+                                .postversand = Combo[deliveryKindList].text()};
   return runtime.konfiguration.ZKRNeu ? order.SendOrderAutomation(choices) : order.SendOrderHttp(choices);
 }
 
